The RE side of the flow is harder to follow than it needs to be. The pairing loop passes its last client result and its failure count around through pointers, although the result never matters beyond the pass that produced it. Restoring the br-lan address and reading the uplink gateway are each written out twice, so a fix to one copy can miss the other. Please simplify this without changing what the RE does: same commands, pauses, retry limit, exit results and message texts. The function name that the logger attaches to some messages may change.

The RE's pairing logic is spread over re_try, re_pair_once and re_flow, and two variables in re_flow tie them together: `last`, the latest client result, and `failed`, the count of failed attempts since the last discovery. Both travel down as pointers. To know what one pass does, I have to follow `*last` through three functions and also remember what an earlier pass may have left in it.

The first question is whether `last` really needs to outlive a pass. It starts at -1 in re_flow. It can become 0 in re_try_moved, which then returns RE_DONE at once, or in the direct branch of re_try. In the direct branch either g_is_success gives RE_DONE, or re_pair_once sleeps 3000 ms, sees `*last == 0` and returns RE_DONE. So a zero always ends the flow in the same pass, and each new pass starts with a nonzero value.

That means a pass in which the RE is not ready can never see a zero in `*last`. The test after the sleep only has meaning when an attempt has just run. The result can therefore be a local variable of re_try, and the check for a finished attempt without success can sit next to the attempt it describes.

The failure count has a similar story. It is declared inside the outer loop of re_flow, so it starts at zero after every discovery, and only re_pair_once changes it. If the loop over passes lives in one function, the count is simply a local of that function. I replace re_pair_once with re_pair, which runs passes until the RE is done or has to discover again, and which returns 1 or 0 in the same way that re_discover already tells re_flow whether to end.

I considered putting `last` and `failed` into a small struct and passing that instead. It would shorten the signatures but keep the false impression that the result is state carried between passes. Showing the real lifetime of each value is worth more than bundling them.

One detail needs care: the 3000 ms pause. Today it follows both an unready pass and an attempt that did not settle the outcome, and it comes before the test for a quiet end. In the new form re_try sleeps after such an attempt and re_pair sleeps when the RE is not ready. Two calls now share the value, so it gets a name, RE_PASS_WAIT_MS. A dry run still waits before it ends, and the test of g_ifname still comes after the sleep. That order matters, because a SIGUSR1 handled during the pause may refill g_ifname.

Take a dry run on the direct path as an example: re_attempt returns 0 and g_is_success stays 0. At present re_try returns RE_NEXT with `*last` at 0, re_pair_once sleeps 3000 ms and returns RE_DONE, and re_flow returns 0 through re_exit. In the new code `rc` is 0, re_try sleeps 3000 ms and returns RE_DONE, re_pair returns 1, and re_flow leaves its loop, cleans up and returns 0.

As a second example, take a direct attempt that returns -1 with g_ifname set and g_is_success at 0. Now the pass sleeps, raises `*failed` to 1 and returns RE_NEXT, unless 1 already reaches RE_TRIES_PER_DISCOVERY. In the new code re_try sleeps and returns RE_NEXT, and re_pair raises its own `failed` to 1 and makes the same comparison. When the limit is reached, the same message is logged with the same address and count, and the discovery starts over.

The clash path keeps its special cases. A successful attempt there clears re_lan_moved and ends without the 3000 ms pause. A failure with the CAP outside the uplink's /24 still kills udhcpc, waits 5000 ms and asks for a new discovery. A failure inside the /24 yields RE_NEXT, after which g_is_success is still consulted. I keep that check even though success after a nonzero result looks unlikely, because dropping it would be a change of behaviour. In re_try, `rc` stays at -1 on this path, so it cannot be mistaken for a quiet end.

The second problem is repetition around the br-lan address. Both sig_stop_now and re_try_moved log the restore message and then call re_set_lan_ip with g_default_lan_ip. A helper, re_restore_lan_ip, now holds that pair. The condition on re_lan_moved stays in sig_stop_now, because re_try_moved restores unconditionally after a failure, and hiding the condition in the helper would alter that when the move was refused by check_injection. Defining re_set_lan_ip beside re_lan_moved also makes the forward declaration unnecessary.

The third repetition is the uplink read. The SIGUSR1 branch of flow_signals and re_flow both call get_gw_ip on the same two buffers and turn the result into g_retry_flag. re_read_uplink does that in one place and returns the flag, so the signal branch can still call get_wan_ifname only when the read succeeds. The flag is now set just before get_wan_ifname instead of just after it. That call runs on the main thread inside the signal handling, and the pairing loop that depends on the flag is on the same thread, so I expect no reader in between.

re_exit also loses its purpose. Both callers pass 0, and once re_flow leaves its loop by break there is a single way out. The safe point, the clean-up and the return of 0 move to the end of re_flow in the same order, together with the comment that explains why a late stop still ends with 255.

There is one visible side effect. LOG attaches the name of the calling function, so the restore message now carries re_restore_lan_ip and the message about discovering again carries re_pair. The texts and levels stay as they are. LOG_AS could preserve the old names, but pinning the names of internal functions would only mislead someone who searches for the origin of a message.

No public signature changes: re_flow still takes nothing and returns 0 when it returns at all, which the unit tests already expect. Worth pinning in tests are a dry run that ends with 0 after one attempt, a run of failed attempts that leads to exactly one new discovery with the count starting afresh, and a failed attempt on the clash path that issues the restoring command line once. An unready pass should also be covered, to show that it waits without counting as a failed attempt.

@@ -107,7 +107,34 @@
 
 // Set while br-lan holds the uplink address of the clash path.
 static int32_t re_lan_moved;
-static void re_set_lan_ip(const char *ip);
+
+static void re_set_lan_ip(const char *ip)
+{
+    // The address comes from the gateway file: it reaches a shell line only
+    // without metacharacters.
+    if (check_injection(ip) != 0)
+        return;
+    // Noted before the command runs, so that a stop in between restores it.
+    re_lan_moved = strcmp(ip, g_default_lan_ip) != 0;
+    char cmd[256];
+    snprintf(cmd, sizeof(cmd),
+             "uci -q set network.lan.ipaddr=%s;uci commit network;ifconfig br-lan %s", ip, ip);
+    sys_system(cmd);
+}
+
+static void re_restore_lan_ip(void)
+{
+    LOG(3, "NOTE: !!! restore br-lan ip to origin ip-addr.\n");
+    re_set_lan_ip(g_default_lan_ip);
+}
+
+// Reads the uplink's gateway and address again; 1 = the platform gave them.
+// g_retry_flag keeps the answer for the pairing loop.
+static int32_t re_read_uplink(void)
+{
+    g_retry_flag = get_gw_ip(g_gw_srv_ip, g_local_wan_ip) == 0 ? 1 : 0;
+    return g_retry_flag;
+}
 
 // A peer thread that did not end in time (a platform script that hangs)
 // may still run: then the process ends without the exit handlers, which
@@ -125,10 +152,8 @@
 {
     LOG(3, "NOTE: get sig: %d.\n", sig);
     cleanup_mesh_cable();
-    if (re_lan_moved) {
-        LOG(3, "NOTE: !!! restore br-lan ip to origin ip-addr.\n");
-        re_set_lan_ip(g_default_lan_ip);
-    }
+    if (re_lan_moved)
+        re_restore_lan_ip();
     flow_exit(-1);
 }
 
@@ -143,12 +168,8 @@
         g_sig_usr1 = 0;
         LOG(3, "NOTE: get sig: %d.\n", SIGUSR1);
         if (!g_is_server) {
-            if (get_gw_ip(g_gw_srv_ip, g_local_wan_ip) == 0) {
+            if (re_read_uplink())
                 get_wan_ifname(g_ifname);
-                g_retry_flag = 1;
-            } else {
-                g_retry_flag = 0;
-            }
             LOG(3, "RE triggered to get new gw:[%s] and ip:[%s] from iface: [%s]\n", g_gw_srv_ip,
                 g_local_wan_ip, g_ifname);
         }
@@ -220,14 +241,6 @@
     flow_exit(0);
 }
 
-static int32_t re_exit(int32_t rc)
-{
-    // A stop noted on the way out (while re_init ran, say) still ends with 255.
-    sig_safe_point();
-    cleanup_mesh_cable();
-    return rc;
-}
-
 static int32_t re_initted(void)
 {
     if (is_initted() != 0)
@@ -264,20 +277,6 @@
 {
     return strncmp(g_gw_srv_ip, g_default_lan_ip, strlen(g_gw_srv_ip)) == 0 ||
            strncmp(g_cap_ip, g_default_lan_ip, strlen(g_cap_ip)) == 0;
-}
-
-static void re_set_lan_ip(const char *ip)
-{
-    // The address comes from the gateway file: it reaches a shell line only
-    // without metacharacters.
-    if (check_injection(ip) != 0)
-        return;
-    // Noted before the command runs, so that a stop in between restores it.
-    re_lan_moved = strcmp(ip, g_default_lan_ip) != 0;
-    char cmd[256];
-    snprintf(cmd, sizeof(cmd),
-             "uci -q set network.lan.ipaddr=%s;uci commit network;ifconfig br-lan %s", ip, ip);
-    sys_system(cmd);
 }
 
 static int32_t re_attempt(void)
@@ -299,20 +298,18 @@
 
 // The clash path: an attempt with br-lan moved to the uplink address, put
 // back when it fails. A CAP outside the uplink's /24 restarts the discovery.
-static re_step re_try_moved(int32_t *last)
+static re_step re_try_moved(void)
 {
     LOG(3, "NOTE: !!! br-lan and wan gateway ip are same: %s, change ip to %s\n", g_gw_srv_ip,
         g_local_wan_ip);
     re_set_lan_ip(g_local_wan_ip);
     nap_ms(100);
-    *last = re_attempt();
-    if (*last == 0) {
+    if (re_attempt() == 0) {
         re_lan_moved = 0;   // paired: the new address stays
         LOG(3, "RE cab mesh init done. exit.\n");
         return RE_DONE;
     }
-    LOG(3, "NOTE: !!! restore br-lan ip to origin ip-addr.\n");
-    re_set_lan_ip(g_default_lan_ip);
+    re_restore_lan_ip();
     if (capip_ip_compare(g_cap_ip, g_local_wan_ip) == 0)
         return RE_NEXT;
     sys_system("killall -9 udhcpc");
@@ -320,57 +317,64 @@
     return RE_RESTART;
 }
 
-// One attempt of a ready RE; `last` keeps the client result.
-static re_step re_try(int32_t *last)
-{
-    re_step step = RE_NEXT;
-    if (re_clash())
-        step = re_try_moved(last);
-    else
-        *last = re_attempt();
-    if (step == RE_NEXT && g_is_success) {
+// The pause before the next pass of the pairing loop.
+enum { RE_PASS_WAIT_MS = 3000 };
+
+// One attempt of a ready RE, and the pause after it unless the outcome is
+// settled at once.
+static re_step re_try(void)
+{
+    int32_t rc = -1;
+    if (re_clash()) {
+        re_step step = re_try_moved();
+        if (step != RE_NEXT)
+            return step;
+    } else {
+        rc = re_attempt();
+    }
+    if (g_is_success) {
         LOG(3, "Success, Cons, Enjoy!!!!!!!!!!!!\n");
-        step = RE_DONE;
-    }
-    return step;
-}
-
-// One pass of the pairing loop; `last` keeps the latest client result,
-// `failed` counts the failed attempts since the last discovery.
-static re_step re_pair_once(int32_t *last, int32_t *failed)
-{
-    if (re_initted())
         return RE_DONE;
-    int32_t tried = re_ready();
-    re_step step = tried ? re_try(last) : RE_NEXT;
-    if (step != RE_NEXT)
-        return step;
-    nap_ms(3000);
+    }
+    nap_ms(RE_PASS_WAIT_MS);
     // A finished attempt without success (a dry run) ends the process quietly.
-    if (*last == 0)
-        return RE_DONE;
-    if (tried && g_ifname[0] && ++*failed >= RE_TRIES_PER_DISCOVERY) {
-        LOG(3, "NOTE: CAP %s not paired in %d tries, discover again.\n", g_cap_ip, *failed);
-        return RE_RESTART;
-    }
-    return RE_NEXT;
+    return rc == 0 ? RE_DONE : RE_NEXT;
+}
+
+// The pairing loop after a discovery. 1 = the RE is done, 0 = discover again.
+static int32_t re_pair(void)
+{
+    int32_t failed = 0;
+    while (!re_initted()) {
+        if (!re_ready()) {
+            nap_ms(RE_PASS_WAIT_MS);
+            continue;
+        }
+        re_step step = re_try();
+        if (step != RE_NEXT)
+            return step == RE_DONE;
+        if (g_ifname[0] && ++failed >= RE_TRIES_PER_DISCOVERY) {
+            LOG(3, "NOTE: CAP %s not paired in %d tries, discover again.\n", g_cap_ip, failed);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int32_t re_flow(void)
 {
     init_mesh_cable();
-    int32_t last = -1;
     for (;;) {
         if (g_ifname[0] && re_discover())
-            return re_exit(0);
-        g_retry_flag = get_gw_ip(g_gw_srv_ip, g_local_wan_ip) == 0 ? 1 : 0;
-        re_step step;
-        int32_t failed = 0;
-        while ((step = re_pair_once(&last, &failed)) == RE_NEXT) {
-        }
-        if (step == RE_DONE)
-            return re_exit(0);
-    }
+            break;
+        re_read_uplink();
+        if (re_pair())
+            break;
+    }
+    // A stop noted on the way out (while re_init ran, say) still ends with 255.
+    sig_safe_point();
+    cleanup_mesh_cable();
+    return 0;
 }
 
 int plaitd_main(int argc, char **argv)
